The code of the save failure bar is harder to read than its small job warrants. The constructor creates the two text labels in one place and gives them their format much later, its notification observer spells out which store events matter, and refresh() first computes a flag only to negate it, then picks the notice's wording inside a nested conditional expression. Please simplify this so that the constructor and refresh() read as a short sequence of steps. The bar must show, hide, word and translate everything exactly as it does today.

The bar has two text labels, message_ and unsaved_. At present the initializer list creates both with new QLabel(this), and further down the constructor body a loop over {message_, unsaved_} sets Qt::PlainText and word wrap on them. Someone who reads the initializer list sees two ordinary labels and learns only later that they are special. That matters here, because the plain text format is what keeps a store message or a notebook name from being interpreted as rich text. I want that property to be fixed at the point where the labels are created.

A small helper, newTextLabel, solves this. It creates the label, sets the format and the wrapping, and returns it, so the initializer list says what kind of label each member is and the loop is no longer needed. The labels still get the bar as parent and are still created in the same order, message_ first, then unsaved_, then the button, so the order of the child widgets is unaffected. The selectable text flag belongs to message_ alone, so it stays in the constructor body with its comment about the path.

The notification observer has a similar problem on a smaller scale. Its condition compares notification.name with storeSaveFailureNotification and storeAvailabilityNotification in the middle of the constructor, without saying why exactly these two. The reason is in refresh(): whether the bar shows depends on store_.saveFailure() and store_.isAvailable(), and those two names announce changes of precisely these states. I give the check the name affectsBar and put the reason in its comment. The observer then reads as "refresh when the notification affects the bar", and any other notification, such as one about a deleted notebook, is still ignored.

In refresh(), the local variable shown is computed as failure.has_value() && store_.isAvailable() and then used only once, as !shown. The reader has to negate a conjunction to learn when the bar hides. Testing !failure || !store_.isAvailable() directly states the two reasons for hiding. The evaluation order is the same as well: without a failure, isAvailable() is not called, either before or after the change. The body of the branch keeps its three statements, which clear notebook_, hide the bar and return.

The largest knot is the text of unsaved_. A conditional expression, nested in the argument of setText, chooses between two multi-line tr() calls, one of them followed by .arg() with the notebook's name. The choice of wording therefore takes up more of refresh() than the state handling does. I move it into unsavedChangesText, which takes a const Notebook* and returns the short notice for a null pointer and the longer one otherwise. With that, refresh() sets the message, sets the notice, and shows or hides the button, one line each.

The two notices share their first sentence, so it is tempting to write that sentence once and append the copy sentence when there is a notebook. I decide against it. The complete strings are the source texts by which translations are looked up, so splitting the longer one would give it a new source text, and any existing translation of it would stop matching. Sentences glued together in code are also awkward to translate. The repeated sentence therefore stays, and the helper's comment says why, so that nobody merges the two later without thinking of translators.

The new function is not a member, so a bare tr() is not available in it. I call NotebookSaveFailureBar::tr(), which is public and static because of Q_OBJECT and uses the same translation context as the present calls. QObject::tr() would also compile, but it looks texts up in a different context and would silently lose their translations. Private member functions would be another option, but they would need declarations in the header, and none of these helpers touches the bar's state. File-local functions in an unnamed namespace are enough and leave the class interface alone.

Take a store that is available and has a save failure, with a shown notebook called Deploy. The present code makes shown true, skips the early return and sets a notice that ends with Copy “Deploy” as Markdown to keep it. With the new code, failure holds a value and the store is available, so both parts of the guard are false, and unsavedChangesText gets a non-null pointer and returns the same text. The copy button is visible in both versions, because that line still tests notebook_ != nullptr.

Now take the same failure on a store that has become unavailable. Today shown is false, so !shown leads into the branch that resets notebook_ and hides the bar. In the new code !failure is false, but !store_.isAvailable() is true, so the same branch runs. If the store has a failure and is available but the callback returns no notebook, the helper gets a null pointer and returns the notice that ends with the word quits and a full stop, and the button stays hidden, as it does now.

Lifetimes do not become more delicate. unsavedChangesText uses the raw pointer only during the call, while notebook_ holds the shared pointer, and the returned QString owns its text. The pointer is const because the helper only reads the name. The widgets made by newTextLabel are owned by their parent, just as the ones created directly in the initializer list are.

Since behaviour is meant to stay the same, a test should pin it down through the existing accessors message(), unsavedNotice() and copyButton(). The useful cases are the complete notice with and without a notebook, the button's visibility in both, and a hidden bar without a failure as well as on an unavailable store. I would also check that both labels report Qt::PlainText and word wrap, because this setup moves. MainWindow creates the bar through its constructor, whose signature does not change, so no caller has to be adapted.

@@ -18,23 +18,53 @@
 
 namespace korvane {
 
+namespace {
+
+// A label for one of the bar's texts. Store messages and notebook names are shown as they are,
+// never read as markup, and long ones wrap.
+QLabel* newTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether the notification reports a change in what decides if the bar shows: the store's save
+// failure or its availability.
+bool affectsBar(const StoreNotification& notification) {
+    return notification.name == storeSaveFailureNotification ||
+           notification.name == storeAvailabilityNotification;
+}
+
+// What is at stake until a save goes through and, with a notebook, how to keep that notebook.
+// Each case is one whole text for translators, so the sentence they share is repeated.
+QString unsavedChangesText(const Notebook* notebook) {
+    if (notebook == nullptr) {
+        return NotebookSaveFailureBar::tr(
+            "Until then your latest notebook changes are kept only in memory and are "
+            "lost if Korvane quits.");
+    }
+    return NotebookSaveFailureBar::tr(
+               "Until then your latest notebook changes are kept only in memory and are "
+               "lost if Korvane quits. Copy “%1” as Markdown to keep it.")
+        .arg(QString::fromStdString(notebook->name()));
+}
+
+}  // namespace
+
 NotebookSaveFailureBar::NotebookSaveFailureBar(NotebookStore& store, ShownNotebook shownNotebook,
                                                QWidget* parent)
     : QFrame(parent),
       store_(store),
       shownNotebook_(std::move(shownNotebook)),
-      message_(new QLabel(this)),
-      unsaved_(new QLabel(this)),
+      message_(newTextLabel(this)),
+      unsaved_(newTextLabel(this)),
       copy_(new QPushButton(icons::copy(), tr("Copy as Markdown"), this)) {
     setFrameShape(QFrame::StyledPanel);
     setAccessibleName(tr("Notebooks Not Saved"));
     auto* icon = new QLabel(this);
     icon->setPixmap(icons::named("exclamationmark.triangle").pixmap(24, 24));
     icon->setAlignment(Qt::AlignTop);
-    for (QLabel* label : {message_, unsaved_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
     // The path in the message is worth copying into a terminal.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* texts = new QVBoxLayout;
@@ -48,8 +78,7 @@
     layout->addWidget(copy_, 0, Qt::AlignVCenter);
     connect(copy_, &QPushButton::clicked, this, &NotebookSaveFailureBar::copyMarkdown);
     notifications_ = store_.observeNotifications([this](const StoreNotification& notification) {
-        if (notification.name == storeSaveFailureNotification ||
-            notification.name == storeAvailabilityNotification) {
+        if (affectsBar(notification)) {
             refresh();
         }
     });
@@ -68,8 +97,7 @@
     const auto& failure = store_.saveFailure();
     // A failure while the store is unavailable is left to the notebooks page. The bar hides and
     // forgets the notebook, which also keeps copyMarkdown() from doing anything.
-    const bool shown = failure.has_value() && store_.isAvailable();
-    if (!shown) {
+    if (!failure || !store_.isAvailable()) {
         notebook_ = nullptr;
         setVisible(false);
         return;
@@ -78,12 +106,7 @@
     // sentence and the button hides.
     notebook_ = shownNotebook_ ? shownNotebook_() : nullptr;
     message_->setText(QString::fromStdString(*failure));
-    unsaved_->setText(
-        notebook_ ? tr("Until then your latest notebook changes are kept only in memory and are "
-                       "lost if Korvane quits. Copy “%1” as Markdown to keep it.")
-                        .arg(QString::fromStdString(notebook_->name()))
-                  : tr("Until then your latest notebook changes are kept only in memory and are "
-                       "lost if Korvane quits."));
+    unsaved_->setText(unsavedChangesText(notebook_.get()));
     copy_->setVisible(notebook_ != nullptr);
     setVisible(true);
 }
